The summative pairs benchmark always runs S1, S2 and S3, even when only one of them is of interest. The later memory figures are also hard to read, because they follow the earlier scenarios in the same process. Let the user name the scenarios to run as command-line arguments. Refuse an unknown name with an error before anything is timed. A run without arguments should stay as it is.

Today `main()` takes no arguments, and its loop goes through the whole `scenari` table. Someone working on the 99-cycle case still has to wait for S1 before it and S3 after it. The header comment says that each line also times the literal engine and that the fast times are medians of five runs, so an unwanted scenario costs several searches. S3, with 99 colpi, 99 cicli and 999 quanti, is probably the most expensive of the three.

The memory column gives a second reason. It reports the growth of a peak, and that peak is probably the high-water mark of the whole process, which never falls. If so, whatever S1 reaches, including its literal engine run, hides part or all of what S2 needs, and the same happens to S3. A scenario that runs alone in a fresh process does not have this problem. Resetting the peak between scenarios would be another way, but it depends on the system, and it would not save any time. I therefore prefer selection by name, and I add the advice about memory to the header comment.

The names already exist in `Scenario::nome` and are the first field of each output line, so they are the natural arguments. Free values for colpi, cicli and quanti would be more flexible, but the resulting lines would have no stable name to compare between runs. I keep the table as the single source: the lookup, the filter and the list in the error text all read `scenari`, so a scenario added later can be selected at once. For the comparison I use `qstrcmp`, which comes with the Qt string headers that `qPrintable` already needs.

With the single argument `S2`, the present program ignores it and goes through S1, S2 and S3. The new one skips S1 and S3 and runs only S2, with 5 colpi, 99 cicli and 50 quanti. With the argument `S4`, the present program again runs all three. The new one writes "S4: unknown scenario, expected one of S1 S2 S3" to stderr and returns 1. Every argument is checked before the loop starts, so `S2 S4` times nothing either. This matters because a mistyped name that was silently skipped would give empty output and exit status 0, which looks like success.

Some smaller cases follow from the design. The comparison is exact, so `s2` is refused. Repeating a name does not repeat the scenario, and the order of the output is that of the table, whatever the order of the arguments. The check comes after the archive is opened, so a missing archive is still reported first. With no arguments the filter accepts every scenario, so existing invocations keep their three lines. A test should pin down the run without arguments, one valid name giving one line, and an unknown name giving status 1 with nothing on stdout.

@@ -4,6 +4,9 @@
 // literal engine seconds<TAB>peak memory growth of the fast runs in MB<TAB>fast
 // processor seconds". The fast times are medians of five runs; both engines
 // must give the same rows.
+// Arguments name the scenarios to run ("bench_sommativa S2"); with none, all of
+// them run. The memory peak is that of the whole process and never falls, so
+// the memory growth of a scenario is best read from a run of that one alone.
 #include "RiferimentoSommativa.h"
 #include "core/Archivio.h"
 #include "core/ArchivioMemoria.h"
@@ -47,7 +50,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     ArchivioEstrazioni archivio;
     const EsitoApertura aperto = archivio.apri(QDir::currentPath());
@@ -65,8 +68,29 @@
     };
     const Scenario scenari[] = {{"S1", 5, 10, 50}, {"S2", 5, 99, 50}, {"S3", 99, 99, 999}};
 
+    // A mistyped name stops the run before anything is timed.
+    for (int i = 1; i < argc; ++i) {
+        const bool noto = std::any_of(std::begin(scenari), std::end(scenari), [&](const Scenario& s) {
+            return qstrcmp(s.nome, argv[i]) == 0;
+        });
+        if (!noto) {
+            std::fprintf(stderr, "%s: unknown scenario, expected one of", argv[i]);
+            for (const Scenario& s : scenari)
+                std::fprintf(stderr, " %s", s.nome);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    const auto richiesto = [&](const Scenario& s) {
+        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* nome) {
+            return qstrcmp(s.nome, nome) == 0;
+        });
+    };
+
     int esito = 0;
     for (const Scenario& s : scenari) {
+        if (!richiesto(s))
+            continue;
         ParametriSommativa p;
         p.ruota = 1;
         p.lavoratori = 1;
